Five of the acquisition thread tests open with the same steps: start a simulator, create a fault record, set a single field in it and hand the record to the device. The only thing that differs is the field, and it sits in the middle of the repeated lines, so a reader has to compare the openings to see how one test's device misbehaves. Please make each of these tests state its fault in one place, without the surrounding boilerplate. The simulated faults, the moment they take effect and all the checks must stay as they are.

Five tests begin with the same four statements. They call Simulator(), declare a devsim::scope::ScopeFaults named f, assign one field of f, and pass f to SetScopeFaults with the server's deviceState(). The assigned fields are shortSettings, tinyData, serialOnData, badSettings and longData. Only that assignment says anything about the test, and the three statements around it are identical in all five. Nothing is wrong with the behaviour. The cost falls on the reader, and on whoever adds a sixth fault by copying the block.

The repetition also has a small trap in it. If somebody copies the block, sets the field and forgets the SetScopeFaults call, the test still compiles and runs against a healthy device. A test that expects samples to arrive could then pass without exercising its fault at all. I want creating the simulator and applying the fault to be a single step, so that one cannot be written without the other.

I therefore add a helper, FaultySimulator, right behind the existing Simulator function. It takes a pointer to a member of ScopeFaults and the value for that member. It fills a default ScopeFaults, calls Simulator(), applies the record through SetScopeFaults and returns the server. Each test then opens with one line that names the field and its value. The local f disappears from these tests, while server keeps its name and its type, so the statements after it need no change.

The simulator's scope header also offers ParseScopeFault, which reads the command line names, so the helper could take a text such as "tiny-data". That would read well, but a misspelt name would only show up when the test runs, and the tests would come to depend on the parser as well. A pointer to a member is checked by the compiler and keeps the field names the tests use today. Designated initialisers would be another short form, but badSettings has no default initialiser in its declaration, so some compilers probably warn about the fields left out. Passing a filled ScopeFaults to the helper would save only one line per test and leave the declaration and the assignment in place.

The helper has two template parameters, because the member's type and the value's type are not always the same. For tinyData both are bool. For badSettings the member is a std::string and the test passes the literal "channels". With a single deduced type the compiler would find two conflicting answers there. With two types, the assignment inside the helper performs the usual conversion from the literal to std::string.

Two examples show that the result is the same. In the short data test, the present lines give the device a record with tinyData true and every other field at its default, and FaultySimulator(&devsim::scope::ScopeFaults::tinyData, true) builds that same record. In the test for values outside the tables, f.badSettings = "channels" becomes FaultySimulator(&devsim::scope::ScopeFaults::badSettings, "channels"), and the device again receives a record whose badSettings equals "channels" and whose bool faults are all false.

The order of events matters, because a fault applied after the thread has connected could miss the first replies. Today SetScopeFaults runs after Simulator() and before StartThread. The helper returns only after SetScopeFaults has run, and StartThread still follows further down in each test, so the fault is in force before the thread can send a request. The helper covers one fault on a newly created simulator. A test that combines several faults, or that configures a server before it listens on a chosen port, still has to call SetScopeFaults itself, and I do not stretch the helper to fit those cases.

No new test is needed, since the five tests are themselves the users of the helper and their checks stay untouched. They should go on pinning down what they do now, for instance that the thread goes offline after unreadable settings and that tiny data replies leave BlocksFetched() at 0. Those outcomes depend on the fault really reaching the device, so a helper that failed to apply it would probably make these tests fail.

@@ -104,6 +104,18 @@
     options.scopeMainModule = true;
     auto s = std::make_unique<devsim::Server>(options);
     EXPECT_TRUE(s->start(0)) << s->errorText().toStdString();
+    return s;
+}
+
+// A started simulator whose scope function misbehaves in one way: the named
+// fault has the given value before a thread can be started on the simulator.
+template <class Member, class Value>
+std::unique_ptr<devsim::Server> FaultySimulator(Member devsim::scope::ScopeFaults::*fault, const Value& value)
+{
+    devsim::scope::ScopeFaults faults;
+    faults.*fault = value;
+    auto s = Simulator();
+    devsim::scope::SetScopeFaults(s->deviceState(), faults);
     return s;
 }
 
@@ -488,10 +500,7 @@
 
 TEST(ZozerAppControl, FailedSettingsReadAfterAFreshStartGivesUpWithoutHello)
 {
-    auto server = Simulator();
-    devsim::scope::ScopeFaults f;
-    f.shortSettings = true;
-    devsim::scope::SetScopeFaults(server->deviceState(), f);
+    auto server = FaultySimulator(&devsim::scope::ScopeFaults::shortSettings, true);
     Suite suite(kIniLoopback);
     Window w;
     auto t = StartThread(suite, server->port(), w);
@@ -571,10 +580,7 @@
 
 TEST(ZozerAppControl, ShortDataRepliesChangeNothingAndTheTimeoutComesBack)
 {
-    auto server = Simulator();
-    devsim::scope::ScopeFaults f;
-    f.tinyData = true;
-    devsim::scope::SetScopeFaults(server->deviceState(), f);
+    auto server = FaultySimulator(&devsim::scope::ScopeFaults::tinyData, true);
     Suite suite(kIniLoopback);
     Window w;
     auto t = StartThread(suite, server->port(), w);
@@ -593,10 +599,7 @@
 
 TEST(ZozerAppControl, DataRepliesMarkedForTheMainModuleAreNotUnpacked)
 {
-    auto server = Simulator();
-    devsim::scope::ScopeFaults f;
-    f.serialOnData = true;
-    devsim::scope::SetScopeFaults(server->deviceState(), f);
+    auto server = FaultySimulator(&devsim::scope::ScopeFaults::serialOnData, true);
     Suite suite(kIniLoopback);
     Window w;
     auto t = StartThread(suite, server->port(), w);
@@ -607,10 +610,7 @@
 
 TEST(ZozerAppControl, OutOfTableSettingsAreRefusedWithTheirField)
 {
-    auto server = Simulator();
-    devsim::scope::ScopeFaults f;
-    f.badSettings = "channels";
-    devsim::scope::SetScopeFaults(server->deviceState(), f);
+    auto server = FaultySimulator(&devsim::scope::ScopeFaults::badSettings, "channels");
     Suite suite(kIniLoopback);
     Window w;
     auto t = StartThread(suite, server->port(), w);
@@ -624,10 +624,7 @@
 
 TEST(ZozerAppControl, LongDataRepliesStayInsideTheRing)
 {
-    auto server = Simulator();
-    devsim::scope::ScopeFaults f;
-    f.longData = true;
-    devsim::scope::SetScopeFaults(server->deviceState(), f);
+    auto server = FaultySimulator(&devsim::scope::ScopeFaults::longData, true);
     Suite suite(kIniLoopback);
     Window w;
     auto t = StartThread(suite, server->port(), w);
